When one of the resolve_asset() tests fails, its output often does not say what went wrong. The address loop stops at the first address that resolves to nothing, and it reads the expected table entry without checking that the entry exists. In the truncated-entry test, a table that cannot be built ends in a bare exception that leaves out the error text, and a wrong resolution does not show what was served. Failures should state the actual outcome or the underlying error, and one unresolved address should not hide the results for later ones. No existing expectation may be weakened.

The checks themselves are sound, but their failure paths are poor. In the address loop, ASSERT_TRUE(resolved) prints c.uri and returns from the test. The error value holds a request_path, which is the most useful clue when the fallback chain yields nothing, yet it is never printed. Because the assertion returns, every row after the failing one also goes unchecked, although the rows are independent of each other.

The same loop has a second weak spot in text(*table.find(c.served_key)). find() returns an optional that is empty for a missing key or an entry that does not decompress, and the line dereferences it unconditionally. With a mistyped served_key in a row, the served_key comparison would report a mismatch, and then this line would have undefined behaviour. A mistake in the test data should be an ordinary failure that names the key.

The truncation test builds both tables with from_entries(...).value(). from_entries returns a Result, whose error is a struct with a message. If construction fails, value() throws std::bad_expected_access, and its what() is a generic text that does not include that message. Holding the Result and asserting on it with error().message gives the reason directly. The tables are then reached through -> and *, and resolve_asset() still receives the same AssetTable by reference.

The remaining assertions in that test, on resolved, missing and missing_path, have no message at all. The negative ones suffer most: when ASSERT_FALSE(missing) fails, the interesting fact is which key answered, and that is what gets lost. Since the loop needs the same information, I want one small function that turns either side of the expected into a sentence. It gives the served key and the request path on success, and the request path alone on error. I call it outcome() and keep it in the anonymous namespace, because only these tests need it. Its types come from the resolver header, which already includes what they require, so no new include is necessary.

Take the row for shell://localhost/caf%C3 and suppose that the resolver wrongly returned an error for it. Today the output has the address and the fact that resolved is false, and the following row for shell://localhost/%2Ferror.html never runs. With the new lines, the message is the address followed by: nothing served for path, with the decoded path in quotes. The loop then goes on to the %2F row. For the truncated start page, suppose that the chain wrongly ended at the offline page for shell://localhost. Today the failure says only that missing is true. Afterwards it also says: served /error.html for path "index.html".

For the loop I considered keeping ASSERT_TRUE and only adding text to it, but that would still hide later rows. A plain EXPECT_TRUE would not be enough either, because the lines below it dereference the result. So I test the result, call ADD_FAILURE() with the context and continue. ADD_FAILURE() still marks the test as failed, so the check is as strict as before. The comment that explains the ASSERT becomes false and has to be rewritten. In the second test I keep ASSERT, because its later lines depend directly on the value or the error being there.

A parameterised test would also isolate the rows, but it would move the whole table of cases and rename the tests merely to obtain better messages. SCOPED_TRACE could supply the address, but it would not describe the result. Building the context string once per row is cheap, and the key and path comparisons can share it.

No expected value changes, so with the resolver as it stands both tests should pass exactly as they do now. The difference appears only on failure, so a further test for the messages would add little. To verify the change by hand, I would temporarily put a nonexistent served_key in one row and a duplicate key in one from_entries call. The first should name the unreadable key and let the loop continue, and the second should print the table's own error text.

@@ -15,6 +15,13 @@
 
 using test::table_of;
 using test::text;
+
+// What a resolution came to, in words for failure messages: the key that answered, if any, and
+// the path that was asked for.
+std::string outcome(const std::expected<ResolvedAsset, AssetNotFound>& resolved) {
+  if (!resolved) return "nothing served for path \"" + resolved.error().request_path + "\"";
+  return "served " + resolved->served_key + " for path \"" + resolved->request_path + "\"";
+}
 
 TEST(ResolveAsset, MapsAddressesThroughTheFallbackChain) {
   const AssetTable table = table_of({
@@ -59,11 +66,21 @@
   };
   for (const auto& c : cases) {
     auto resolved = resolve_asset(table, c.uri);
-    // ASSERT, because the lines below dereference the result.
-    ASSERT_TRUE(resolved) << c.uri;
-    EXPECT_EQ(resolved->served_key, c.served_key) << c.uri;
-    EXPECT_EQ(resolved->request_path, c.request_path) << c.uri;
-    EXPECT_EQ(text(resolved->bytes), text(*table.find(c.served_key))) << c.uri;
+    const std::string context = std::string(c.uri) + ": " + outcome(resolved);
+    // The lines below dereference the result, so this address ends here; the others still run.
+    if (!resolved) {
+      ADD_FAILURE() << context;
+      continue;
+    }
+    EXPECT_EQ(resolved->served_key, c.served_key) << context;
+    EXPECT_EQ(resolved->request_path, c.request_path) << context;
+    const auto stored = table.find(c.served_key);
+    // Only a mistake in the row or the table above leads here.
+    if (!stored) {
+      ADD_FAILURE() << c.uri << ": no readable entry for the expected key " << c.served_key;
+      continue;
+    }
+    EXPECT_EQ(text(resolved->bytes), text(*stored)) << context;
   }
 }
 
@@ -73,23 +90,25 @@
   const std::vector<std::uint8_t> truncated(full.begin(), full.begin() + static_cast<long>(full.size() / 2));
 
   const auto broken_offline =
-      AssetTable::from_entries({{"/error.html", truncated}, {"/index.html", test::brotli("start")}}).value();
+      AssetTable::from_entries({{"/error.html", truncated}, {"/index.html", test::brotli("start")}});
+  ASSERT_TRUE(broken_offline) << broken_offline.error().message;
   // Building the table accepted the entry; only find() reports the damage, and the resolver then
   // moves on to the start page.
-  EXPECT_FALSE(broken_offline.find("/error.html"));
-  auto resolved = resolve_asset(broken_offline, "shell://localhost/error.html");
-  ASSERT_TRUE(resolved);
+  EXPECT_FALSE(broken_offline->find("/error.html")) << "the truncated /error.html still decodes";
+  auto resolved = resolve_asset(*broken_offline, "shell://localhost/error.html");
+  ASSERT_TRUE(resolved) << outcome(resolved);
   EXPECT_EQ(resolved->served_key, "/index.html");
   EXPECT_EQ(text(resolved->bytes), "start");
 
   // Roles swapped: now the offline page is intact and the start page is cut.
-  const auto broken_start = AssetTable::from_entries({{"/error.html", full}, {"/index.html", truncated}}).value();
-  auto missing = resolve_asset(broken_start, "shell://localhost");
+  const auto broken_start = AssetTable::from_entries({{"/error.html", full}, {"/index.html", truncated}});
+  ASSERT_TRUE(broken_start) << broken_start.error().message;
+  auto missing = resolve_asset(*broken_start, "shell://localhost");
   // The intact /error.html does not step in, since the chain ends at the start page.
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << outcome(missing);
   EXPECT_EQ(missing.error().request_path, "index.html");
-  auto missing_path = resolve_asset(broken_start, "shell://localhost/x/y/z?q");
-  ASSERT_FALSE(missing_path);
+  auto missing_path = resolve_asset(*broken_start, "shell://localhost/x/y/z?q");
+  ASSERT_FALSE(missing_path) << outcome(missing_path);
   // Even in the error the path comes without its query: "/x/y/z?q" gives "x/y/z".
   EXPECT_EQ(missing_path.error().request_path, "x/y/z");
 }
